The downloader tests record each kind of call-back in its own list, so they cannot tell in which order a file's observer, its own call-back and the batch notice ran. They also never register the process-wide completion observer, although the headless runner hooks in there. I want the tests to pin the promised order for successful and failed files. They should also check that the process-wide observer sees files of more than one downloader, stops when removed, stays silent after destruction, follows start order in settled mode, and may itself destroy the downloader.

The fixture's `SetUp` gives every kind of notice its own vector: successes go to `successes`, batch ids to `batches`, failures to `errors`, and the downloader's own observer writes to `observed`. Each list is easy to read, but the order between lists is lost as soon as the call-backs have run. A test can see that an observer ran and that a success was reported, but not which came first.

That order is part of what the downloader promises. Its header says that the completion observer sees a finished file just before the file's own call-back, that the process-wide observer comes after the downloader's own observer, and that the batch notice follows the last file's success. The runner builds its trace from the process-wide observer, so a change in that order would show up there, and I want a test to catch it first.

The second gap is the process-wide observer itself. `SetUp` installs only the per-downloader one through `setCompletionObserver`, and nothing calls `setGlobalCompletionObserver`. If the downloader stopped calling the process-wide observer altogether, these tests would still pass.

The batch of three shows the first gap well. Today the checks after the transfer want three entries in `observed`, all with `ok` true. Suppose the downloader called the observer after `onTaskSuccess` instead of before it. `observed` would still hold three good entries and `successes` would still hold three tasks, so these lines would not notice.

I therefore add one shared list of short strings, `events`, to which every recorder except the progress one also appends. For `a.png` in that batch it holds "own a.png ok", "global a.png ok" and "success a.png", next to each other. With three files and one notice the list has ten entries, and the last one is "batch exitLoader". In the reordered case above, "success a.png" would come before "own a.png ok" and the check would fail.

I considered putting a sequence number into each existing record instead. That would mean changing `successes` and `batches`, which hold plain tasks and strings that tests compare directly, and a failure would print numbers that need decoding. A list of strings prints as a readable history and leaves the existing vectors and their checks as they are.

The files of an ordinary batch may finish in any order, so I cannot compare the whole list with a fixed one there. `expectEnding` instead searches for the three strings of one file as an unbroken run. This relies on the downloader calling both observers and the file's call-back within one task on the engine thread, which the words "just before its own call-back" support. The total count then rules out extra or repeated entries.

The failure path needs the same treatment. In the batch with `missing.png`, the present check counts one observed entry that is not `ok`. The new checks want "own missing.png failed", "global missing.png failed" and "error missing.png" in that order, complete runs for the two good files, and nine events in total, which leaves no room for a batch notice. In the loop over failure cases each case has a single file, so there I can compare `events` exactly and clear it before the next case. The header says that the observer sees every finished file, so I expect a refused address to be reported to it like any other failure.

Because the process-wide observer is static, it outlives the fixture object that its lambda captures. Without a clean-up, a later test in the same process could call into a destroyed fixture. `TearDown` therefore passes `nullptr`, which the header gives as the way to remove the observer. It also covers tests that install a lambda capturing their own locals, even when an `ASSERT_` ends the test early.

One new test uses a second downloader on the same queue. I copy the fixture's success, error and progress call-backs to it but give it no observer of its own. Its file then yields "global second.png ok" followed by "success second.png", with no "own" entry, while the fixture's downloader still yields all three strings. The test also compares the address and the destination path that the process-wide observer received, since the event strings keep only the file name. After removal, another download of `first.png` must give just "own first.png ok" and "success first.png".

The other new test lets the process-wide observer destroy the downloader. The private `notifyObservers` is documented to return false when an observer has done that, and the destructor promises that no call-back runs afterwards. So for a batch of one I expect the two observer entries and nothing else: no success, no error and no batch notice. The file itself is complete by then and must stay in place with its content.

I do the destroying from the process-wide observer and not from the downloader's own one. The own observer is stored inside the downloader, so destroying the downloader there could also destroy the function that is still running, unless the implementation calls a copy of it. I would have to check that before putting it into a test, and the static observer does not raise the question.

The existing destruction test replaces every recorder except the progress one with a counter so that a call of any of those kinds after `reset()` is caught. Once `SetUp` also installs a process-wide recorder, that test has to replace it as well, or a late process-wide call would go to `events` and leave `calls` at zero. It now increments the same counter, so the final comparison with zero includes it.

Settled mode is where the runner depends on order most, because files must land in the order they were started even when the later one arrives first. That test replaces `onTaskSuccess` and `onBatchSuccess` but leaves the fixture's observers in place. `events` should therefore hold exactly four entries, own and global for `slow.png` and then own and global for `fast.png`. The existing comparison of `order` with "slow", "fast", "pair" stays as it is beside it.

@@ -99,17 +99,47 @@
             EXPECT_TRUE(tempsOf(t).empty()) << t.destinationPath;
             EXPECT_TRUE(fs::exists(t.destinationPath)) << t.destinationPath;
             successes.push_back(t);
+            events.push_back("success " + fileName(t.destinationPath));
         };
-        downloader->onBatchSuccess = [this](const std::string& id) { batches.push_back(id); };
+        downloader->onBatchSuccess = [this](const std::string& id) {
+            batches.push_back(id);
+            events.push_back("batch " + id);
+        };
         downloader->onTaskError = [this](const DownloadTask& t, DownloadError e, const std::string& text) {
             EXPECT_TRUE(tempsOf(t).empty()) << t.destinationPath;
             errors.push_back({t, e, text});
+            events.push_back("error " + fileName(t.destinationPath));
         };
         downloader->onTaskProgress = [this](const DownloadTask& t, std::int64_t got, std::int64_t total) {
             progress.push_back({t.customId, got, total});
         };
-        downloader->setCompletionObserver(
-            [this](const std::string& url, const std::string& file, bool ok) { observed.push_back({url, file, ok}); });
+        downloader->setCompletionObserver([this](const std::string& url, const std::string& file, bool ok) {
+            observed.push_back({url, file, ok});
+            events.push_back("own " + seen(file, ok));
+        });
+        Downloader::setGlobalCompletionObserver([this](const std::string& url, const std::string& file, bool ok) {
+            observedGlobally.push_back({url, file, ok});
+            events.push_back("global " + seen(file, ok));
+        });
+    }
+
+    // The process-wide observer outlives the fixture it refers to, so it is taken out after every
+    // test, also when a test has put in its own.
+    void TearDown() override { Downloader::setGlobalCompletionObserver(nullptr); }
+
+    static std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+    // How an observer's call is written in the event list, after the observer's name.
+    static std::string seen(const std::string& file, bool ok) { return fileName(file) + (ok ? " ok" : " failed"); }
+    // The events that the end of one file has to give: the downloader's own observer, then the
+    // process-wide one, then the file's call-back.
+    static std::vector<std::string> ending(const std::string& name, bool ok) {
+        return {"own " + seen(name, ok), "global " + seen(name, ok), (ok ? "success " : "error ") + name};
+    }
+    // For files that may finish in any order: looks for the events of one file as an unbroken run.
+    void expectEnding(const std::string& name, bool ok) const {
+        const std::vector<std::string> want = ending(name, ok);
+        EXPECT_TRUE(std::search(events.begin(), events.end(), want.begin(), want.end()) != events.end())
+            << name << " in " << ::testing::PrintToString(events);
     }
 
     // Temporaries are looked for beside the destination, under its own file name, so other
@@ -146,6 +176,10 @@
     std::vector<Error> errors;
     std::vector<Progress> progress;
     std::vector<Observed> observed;
+    std::vector<Observed> observedGlobally;
+    // Every notice except progress in one list, so the order between different kinds can be
+    // checked.
+    std::vector<std::string> events;
 };
 
 TEST_F(DownloaderTest, BatchOfThreeLandsUnderFinalNamesWithOneNotice) {
@@ -182,6 +216,10 @@
 
     ASSERT_EQ(observed.size(), 3u);
     for (const Observed& o : observed) EXPECT_TRUE(o.ok) << o.url;
+    // Three events for each file and the batch notice after all of them.
+    for (const char* name : {"a.png", "b.png", "c.png"}) expectEnding(name, true);
+    ASSERT_EQ(events.size(), 10u);
+    EXPECT_EQ(events.back(), "batch exitLoader");
 
     // The large file reports progress, rising, ending at its announced size.
     std::vector<Progress> forB;
@@ -221,6 +259,11 @@
     EXPECT_EQ(readFile(dest("missing.png")), "previous download");
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a.png", "c.png", "missing.png"}));
     EXPECT_EQ(std::count_if(observed.begin(), observed.end(), [](const Observed& o) { return !o.ok; }), 1);
+    // A failed file is announced in the same order as a good one, and no batch notice is added.
+    expectEnding("a.png", true);
+    expectEnding("missing.png", false);
+    expectEnding("c.png", true);
+    EXPECT_EQ(events.size(), 9u);
 }
 
 TEST_F(DownloaderTest, StalledBodyNeverShowsUnderTheFinalName) {
@@ -293,6 +336,9 @@
         ASSERT_TRUE(test::drainUntil(queue, [&] { return errors.size() == i + 1; }));
         EXPECT_EQ(errors[i].error, cases[i].error) << downloadErrorName(errors[i].error) << ": " << errors[i].text;
         EXPECT_FALSE(errors[i].text.empty());
+        // Both observers hear of every kind of failure, before the error call-back.
+        EXPECT_EQ(events, ending("x.png", false));
+        events.clear();
         EXPECT_TRUE(listing(dir.path()).empty());
     }
     test::drainFor(queue, 0.1);
@@ -300,6 +346,56 @@
     // Each case was a batch of one, so no batch notice may come from a batch whose only file
     // failed.
     EXPECT_TRUE(batches.empty());
+}
+
+TEST_F(DownloaderTest, GlobalObserverSeesEveryDownloaderUntilRemoved) {
+    server.route("/first.png", HttpRoute(200, "first"));
+    server.route("/second.png", HttpRoute(200, "second"));
+    // Shares the fixture's call-backs but has no observer of its own.
+    Downloader other(queue);
+    other.onTaskSuccess = downloader->onTaskSuccess;
+    other.onTaskError = downloader->onTaskError;
+    other.onTaskProgress = downloader->onTaskProgress;
+
+    other.createDownloadFileTask(server.url("/second.png"), dest("second.png"), "2");
+    ASSERT_TRUE(test::drainUntil(queue, [&] { return finished() == 1; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"global second.png ok", "success second.png"}));
+    events.clear();
+    downloader->createDownloadFileTask(server.url("/first.png"), dest("first.png"), "1");
+    ASSERT_TRUE(test::drainUntil(queue, [&] { return finished() == 2; }));
+    EXPECT_EQ(events, ending("first.png", true));
+
+    // The event list keeps only file names; the observer gets the full address and path.
+    ASSERT_EQ(observedGlobally.size(), 2u);
+    EXPECT_EQ(observedGlobally[0].url, server.url("/second.png"));
+    EXPECT_EQ(observedGlobally[0].file, dest("second.png"));
+    EXPECT_EQ(observedGlobally[1].url, server.url("/first.png"));
+    EXPECT_EQ(observedGlobally[1].file, dest("first.png"));
+
+    // Removing it leaves the downloader's own observer at work.
+    events.clear();
+    Downloader::setGlobalCompletionObserver(nullptr);
+    downloader->createDownloadFileTask(server.url("/first.png"), dest("first.png"), "1");
+    ASSERT_TRUE(test::drainUntil(queue, [&] { return finished() == 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"own first.png ok", "success first.png"}));
+    EXPECT_EQ(observedGlobally.size(), 2u);
+}
+
+TEST_F(DownloaderTest, GlobalObserverMayDestroyTheDownloader) {
+    server.route("/last.png", HttpRoute(200, "last"));
+    Downloader::setGlobalCompletionObserver([this](const std::string&, const std::string& file, bool ok) {
+        events.push_back("global " + seen(file, ok));
+        downloader.reset();
+    });
+
+    downloader->createDownloadFileTasks({{server.url("/last.png"), dest("last.png"), "L"}}, "batch");
+    ASSERT_TRUE(test::drainUntil(queue, [&] { return downloader == nullptr; }));
+    test::drainFor(queue, 0.1);
+
+    // Neither the file's call-back nor the batch notice may follow, but the finished file stays.
+    EXPECT_EQ(events, (std::vector<std::string>{"own last.png ok", "global last.png ok"}));
+    EXPECT_EQ(readFile(dest("last.png")), "last");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"last.png"});
 }
 
 TEST_F(DownloaderTest, DestroyedDownloaderRunsNoCallbackAndRemovesItsTempFile) {
@@ -312,6 +408,7 @@
     downloader->onBatchSuccess = [&](const std::string&) { ++calls; };
     downloader->onTaskError = [&](const DownloadTask&, DownloadError, const std::string&) { ++calls; };
     downloader->setCompletionObserver([&](const std::string&, const std::string&, bool) { ++calls; });
+    Downloader::setGlobalCompletionObserver([&](const std::string&, const std::string&, bool) { ++calls; });
 
     // One finished with its call-backs posted but not drained ...
     downloader->createDownloadFileTasks({{server.url("/done.png"), dest("done.png"), "D"}}, "b");
@@ -363,6 +460,9 @@
     // queue itself has to wait out the slow file's 0.3 s delay.
     queue.drain();
     EXPECT_EQ(order, (std::vector<std::string>{"slow", "fast", "pair"}));
+    // The fixture's observers are still in place and see the files in start order too.
+    EXPECT_EQ(events, (std::vector<std::string>{"own slow.png ok", "global slow.png ok", "own fast.png ok",
+                                                "global fast.png ok"}));
     // With the batch delivered, no work is left open that a later frame would have to wait for.
     EXPECT_EQ(queue.openCount(), 0u);
 }
